When a life starts, the worn title changes the player's numbers silently: dice influence, starting leaves, attributes, soul score and so on. The player gets no sign that the title did anything, or how much it gave.

Show one short tip when a title's effects are applied, opening with 称号生效： and naming what the title gave with its amount. The tip should match what the effects really do: skipped effects stay out, a setting that a later effect overwrites appears with its final value, and a title that gives nothing shows no tip. The effects themselves must stay as they are.

TakeEffect looks up the title's config record, walks its Effects and writes each one straight into a field of the current player or through SetFightAttr. It sends no message of its own to the player. A title with an InfluenceDice effect of Value 1 raises influenceDiceValue by 1, and a TitleGetFAttrEquipedREquips effect with Value 5 and 3 equips calls SetFightAttr with 15. Nothing here tells the player that either has happened.

The information needed for a message exists only inside that switch. Several cases are conditional, so the config record alone does not say what the player received. The partner rate skips ids without an entry in the table, the attribute case keeps the first value stored for an attribute, and the fight attribute case does nothing when no equips are held. A description built from the record beforehand would promise things that did not happen. I therefore collect the gains in the same branches that write them.

I keep the collector local to this file, because TakeEffect is declared as returning void and its signature has to stay as it is. It holds parts made of a label and a value, and it can turn them into one line of text. TakeEffect shows that line itself after the loop. The alternative is to show it from ApplyWornTitle, but that function would then need the result of a void call, or would have to repeat the lookup and the conditions. LogicContext::ShowTip is already declared for plain tips, so no new channel is needed. The consequence is that a direct call of TakeEffect shows the tip too, which is right because it applies the same effects.

Added and assigned fields need different treatment. Each InfluenceDice effect adds to the field, so two of them with Values 1 and 2 can stand as two parts, +1 and +2, which together are what the player got. TitleAddGetItemCountRate and TitleGetSoulScoreDead are assigned, so the later effect wins. With item rates of 10 and then 20, the field ends at 20, and a plain list would claim both. For these two cases the collector drops the earlier part under the same label before it adds the new one, so the text has a single +20. If the later value is 0, the earlier part goes and no new one takes its place, which again matches the field.

For the partner rate I note whether at least one id was found in the table, and I add one part for the effect if so. The amount is the same for every partner that the effect reaches, so one part per effect is enough. I do not merge parts from separate effects, because they may concern different partners, and a sum would then overstate the rise for each of them. If none of the ids has an entry, the effect leaves no part.

The names of attributes come from PlayerLogic::GetAttrTypeName and GetFightAttrTypeName, so the tip uses the names that PlayerLogic already supplies. An attribute without a name answers an empty text, and the part would then be a bare number, so the collector skips empty labels. It skips a value of 0 as well. Negative values keep their own minus sign, and positive ones get a plus, so a reduction of 2 reads as -2.

For the fight attribute I compute the product once and use it both for SetFightAttr and for the tip, so the two cannot drift apart. With Value 5 and 3 equips both receive 15. SetFightAttr may still limit the stored result for some attributes, so the tip states what the title grants and not a measured difference. I think that is what a player expects to read about a title.

The order of the writes and their conditions stay the same, so the player's fields end up with the values they get now. For the title from my first example, the new text is 称号生效：骰子点数 +1， followed by the fight attribute's name and +15. A title whose effects are all skipped produces an empty text, and then ShowTip is not called. The hub's talent panel calls ApplyWornTitle, so this is probably where players will see the tip. It still has to be checked that it does not collide there with another message.

A test should wear a title with several effects and check both the fields and the single tip. It should also cover two item rate effects where only the later value appears, a partner effect with an unknown id, and an equip effect without equips. In the last two cases, if the title has no other effect, no tip may be sent. A repeated attribute effect should appear once, with the first value. The comment at the top describes what TakeEffect does, so it has to mention the tip as well.

@@ -2,7 +2,8 @@
  * Turns a title id into its config record and writes the record's effects onto the current player,
  * and supplies display names for consumables and missions. ApplyWornTitle is the entry point: it
  * copies the worn id to the player, then runs TakeEffect. Some effects add to what the player
- * holds, so a second run would count them twice.
+ * holds, so a second run would count them twice. TakeEffect ends by showing one tip that lists
+ * what the title gave; when it gave nothing, no tip is shown.
  */
 #include "data/logic/TitleLogic.h"
 
@@ -12,43 +13,95 @@
 #include "data/logic/PlayerLogic.h"
 #include "data/mgr/ConfigDataMgr.h"
 
+#include <string>
+#include <vector>
+
 namespace Halvek::Logic {
+
+namespace {
+
+// What one run of a title's effects gives the player, as "label +value" parts for the tip.
+class TitleGains {
+public:
+    // An unnamed attribute or a value of 0 gets no part.
+    void Add(const std::string& label, int value)
+    {
+        if (!label.empty() && value != 0) parts_.push_back({label, value});
+    }
+    // For assigned fields: the later value wins, so an earlier part under the label is dropped.
+    void Replace(const std::string& label, int value)
+    {
+        std::erase_if(parts_, [&](const Part& part) { return part.label == label; });
+        Add(label, value);
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const Part& part : parts_) {
+            if (!text.empty()) text += "，";
+            text += part.label + (part.value > 0 ? " +" : " ") + std::to_string(part.value);
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string label;
+        int value;
+    };
+    std::vector<Part> parts_;
+};
+
+} // namespace
 
 void TitleLogic::TakeEffect() const
 {
     const Config::TitleItemData* data = Mgr::ConfigDataMgr::Instance().GetAimTitleItemDataById(id);
     if (!data) return;
+    TitleGains gains;
     for (const auto& e : data->Effects) {
         PlayerLogic* p = LogicContext::Player();
         if (!e || !p) continue;
         using E = Config::EffectType;
         switch (e->EffectType) {
-        case E::GetPartnerGameBaseCountChange: p->beginLeafCount += e->Value; break;
-        case E::InfluenceDice: p->influenceDiceValue += e->Value; break;
+        case E::GetPartnerGameBaseCountChange: p->beginLeafCount += e->Value; gains.Add("初始叶子", e->Value); break;
+        case E::InfluenceDice: p->influenceDiceValue += e->Value; gains.Add("骰子点数", e->Value); break;
         case E::IncAimPartnerEventOccurRate: {
             auto& rates = p->RIncAimPartnerEveRate();
+            bool raised = false;
             for (int pid : e->PartnerIds) {
                 // A partner without an entry in the table is passed over; no entry is created.
-                if (int* rate = rates.Find(pid)) *rate += e->Value;
+                if (int* rate = rates.Find(pid)) {
+                    *rate += e->Value;
+                    raised = true;
+                }
             }
+            if (raised) gains.Add("徒弟事件几率", e->Value);
             break;
         }
         // Assigned, not added: with two such effects the later one wins.
-        case E::TitleAddGetItemCountRate: p->titleAddGetItemCountRate = e->Value; break;
+        case E::TitleAddGetItemCountRate: p->titleAddGetItemCountRate = e->Value; gains.Replace("物品数量加成", e->Value); break;
         case E::TitleGetAttrFinishMainEvent:
             // The first value stored for an attribute stays.
-            if (!p->titleInfAttr.ContainsKey(e->Value_Z)) p->titleInfAttr.Set(e->Value_Z, e->Value);
+            if (!p->titleInfAttr.ContainsKey(e->Value_Z)) {
+                p->titleInfAttr.Set(e->Value_Z, e->Value);
+                gains.Add(PlayerLogic::GetAttrTypeName(e->Value_Z), e->Value);
+            }
             break;
         case E::TitleGetFAttrEquipedREquips:
             if (!p->curLifeRouletteEquips.empty()) {
                 // Scales with the equips held now: a Value of 5 with 3 equips gives 15.
-                p->SetFightAttr(e->Value_ZF, e->Value * static_cast<int>(p->curLifeRouletteEquips.size()), true, false);
+                const int gain = e->Value * static_cast<int>(p->curLifeRouletteEquips.size());
+                p->SetFightAttr(e->Value_ZF, gain, true, false);
+                gains.Add(PlayerLogic::GetFightAttrTypeName(e->Value_ZF), gain);
             }
             break;
-        case E::TitleGetSoulScoreDead: p->titleInfGetSoulScoreDead = e->Value; break;
+        case E::TitleGetSoulScoreDead: p->titleInfGetSoulScoreDead = e->Value; gains.Replace("结算精魄", e->Value); break;
         default: break;
         }
     }
+    const std::string text = gains.Text();
+    if (!text.empty()) LogicContext::ShowTip("称号生效：" + text);
 }
 
 void TitleLogic::ApplyWornTitle()
